The probe looks up the first `@mod`, `KMKN` and `mvex` box, and checks for an `avc1` entry, with a separate callback each time, and each callback tracks with its own flags whether a box was already taken. The rule that the first box large enough to hold a payload wins is therefore hard to see and easy to get wrong when one of these lookups is touched. Please make these four lookups state that rule in one shared way. The model, maker record, codec, default sample duration and notices must come out as they do today.

Four places in the probe ask the same question of the box tree: what is the first box at this path? `readModel` asks it for `moov.udta.@mod`, `readKMKN` for `moov.udta.KMKN`, `fragmentSamples` for `moov.mvex`, and `readCodec` asks only whether there is a `moov.trak.mdia.minf.stbl.stsd.avc1` at all. Each one answers with its own lambda and its own booleans: `done`, `found` plus `done`, `first`, and `avc`. A reader has to run each lambda mentally to see that they follow nearly the same rule.

The flags are there because of how `find` works. A callback that returns false stops the scan of that sibling list only, not the whole search. In a file with two `moov` boxes, or two `udta` boxes under one `moov`, the callback can run again after it has returned false. So `return false` alone does not mean "first box only", and each lambda has to remember whether it has already taken one. That detail is easy to forget, and it belongs in one place.

I add one small function to the anonymous namespace, `firstBox`, which takes the container, a path and a smallest acceptable size, and returns a pointer to the box or null. Its callback takes a box only while nothing has been found and the size is sufficient, and it stops the current sibling list once it has a box. Later calls from other sibling lists leave the result alone. The size parameter defaults to 0, which accepts any box, so the `mvex` and `avc1` lookups need not mention it.

`firstOf` sits right beside it and looks similar, but it picks by C++ type and starts from a `NestedBox`, while these lookups start from the container and care about size. Widening it to cover both would give it parameters that half its callers ignore. I also considered the container's `if_not_found` for the missing `KMKN` notice, but it would bring back a lambda for a simple null test. Holding a pointer after the search is fine here, because the container owns its boxes until it is parsed again, and these readers only read payloads.

`readModel` becomes an `if` around the pointer. Take a movie whose user data holds an `@mod` of 8 bytes followed by one of 20 bytes. Today the first fails `box.size < 9`, the callback returns true, the scan goes on, and the second supplies `model` and `modelCode`. With `firstBox` and a smallest size of 9, the 8-byte box is passed over and the 20-byte one is returned, so the same text is read. If a third `@mod` follows, it is ignored both ways.

`readKMKN` needs the most care, because it distinguishes three cases rather than two. A box of at least 9 bytes is parsed. No box at all posts "KMKN not found." A box that is there but too short does neither, because `found` is set before the size test. I keep that by searching with 9 first, and only when this gives null searching again without a size. For a movie whose only `KMKN` has 8 bytes, the first search gives null, the second gives the box, and no notice appears, just as today. The second walk happens only when there is nothing to parse, so its cost does not matter.

The `try` block in `readKMKN` stays as it is, with the payload still read outside it. The parser reports failure by throwing a `const char*`, and that still ends in the "EXIF can't read." notice. A parse failure does not lead to the second search either, because the `else` belongs to the lookup and not to the parsing.

In `fragmentSamples` the present lambda reads the payload of every `mvex` it is given and only then checks `first`. Suppose two `moov` boxes each have an `mvex`, with default durations of 1001 and 500 for the track. Today the result is 1001 and the second payload is read for nothing. With `firstBox` the result is also 1001, and the second payload is not read. If the first `mvex` names no default for the track, the value is 0 and the second is still not consulted, which matches the present behaviour.

The `avc1` test in `readCodec` only needs to know whether a box exists, so it becomes a null comparison. The HEVC scan after it stays a real loop, since it visits the entries of each `stsd` and may post a notice for more than one. It runs after the H.264 check and can still overwrite `codec`, so the order of the two steps must not change.

No signature that callers use changes, and `probe` returns what it did. Tests should pin down the cases where the old flags mattered: a short `@mod` before a usable one, two usable `@mod` boxes where the first must win, and a `KMKN` of 8 bytes that posts no "not found" line while a movie without one does. A fragmented movie with two `mvex` boxes of different defaults would cover the last lookup. All of these should pass before the change as well as after it.

@@ -52,6 +52,18 @@
     return entry;
 }
 
+// The first box at path, in file order, of at least smallest bytes; null when
+// there is none. A callback's false ends one sibling list only, so a box found
+// is kept against those of later lists.
+const MP4::BOX* firstBox(MP4::Container& container, const char* path, uint64_t smallest = 0) {
+    const MP4::BOX* found = nullptr;
+    container.find(path, [&](MP4::BOX& box) {
+        if (found == nullptr && box.size >= smallest) found = &box;
+        return found == nullptr;
+    });
+    return found;
+}
+
 // The first box at path below from that is a T; null when there is none.
 template <class T>
 T* firstOf(MP4::NestedBox& from, const char* path) {
@@ -93,14 +105,11 @@
     MP4::SampleSpan span;
     if (container.root() == nullptr) return span;
     uint32_t defaultDuration = 0;
-    bool first = true;
-    container.find("moov.mvex", [&](MP4::BOX& mvex) {
-        const std::string payload = readBoxPayload(container, mvex, kMaxSampleDescriptions);
+    if (const MP4::BOX* mvex = firstBox(container, "moov.mvex")) {
+        const std::string payload = readBoxPayload(container, *mvex, kMaxSampleDescriptions);
         const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
-        if (first) defaultDuration = MP4::trexDefaultDuration(bytes, payload.size(), trackId);
-        first = false;
-        return false;
-    });
+        defaultDuration = MP4::trexDefaultDuration(bytes, payload.size(), trackId);
+    }
     for (const auto& box : container.root()->children) {
         if (!box->isType(MP4::fourcc("moof"))) continue;
         const std::string payload = readBoxPayload(container, *box, kMaxFragmentHeader);
@@ -142,26 +151,17 @@
 }
 
 void MetaProbe::readModel(MP4::Container& container) {
-    bool done = false;
-    container.find("moov.udta.@mod", [&](MP4::BOX& box) {
-        if (done || box.size < 9) return true;
-        done = true;
-        model = textOf(readBoxPayload(container, box, kMaxModelText));
+    if (const MP4::BOX* box = firstBox(container, "moov.udta.@mod", 9)) {
+        model = textOf(readBoxPayload(container, *box, kMaxModelText));
         modelCode = MetaBuilder::camera_version(model);
         QVMX::Notices::post(L"source movie model: %ls (%x)\n", QVMX::wchar::mbs2wcs(model.c_str()).c_str(),
                            modelCode);
-        return false;
-    });
+    }
 }
 
 void MetaProbe::readKMKN(MP4::Container& container) {
-    bool found = false;
-    bool done = false;
-    container.find("moov.udta.KMKN", [&](MP4::BOX& box) {
-        found = true;
-        if (done || box.size < 9) return true;
-        done = true;
-        const std::string payload = readBoxPayload(container, box, kMaxMakerBlock);
+    if (const MP4::BOX* box = firstBox(container, "moov.udta.KMKN", 9)) {
+        const std::string payload = readBoxPayload(container, *box, kMaxMakerBlock);
         try {
             ExifParser parser;
             parser.attachKMKN(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
@@ -170,19 +170,15 @@
         } catch (const char*) {
             QVMX::Notices::post(L"EXIF can't read.\n");
         }
-        return false;
-    });
-    if (!found) QVMX::Notices::post(L"KMKN not found.\n");
+    } else if (firstBox(container, "moov.udta.KMKN") == nullptr) {
+        // One that is there but too short to hold a record is passed over silently.
+        QVMX::Notices::post(L"KMKN not found.\n");
+    }
 }
 
 void MetaProbe::readCodec(MP4::Container& container) {
     codec = kCodecUnknown;
-    bool avc = false;
-    container.find("moov.trak.mdia.minf.stbl.stsd.avc1", [&](MP4::BOX&) {
-        avc = true;
-        return false;
-    });
-    if (avc) {
+    if (firstBox(container, "moov.trak.mdia.minf.stbl.stsd.avc1") != nullptr) {
         codec = kCodecH264;
         QVMX::Notices::post(L"H.264 detected.\n");
     }
